The summary tests exercise only a few of the eighteen totals, so two exchanged or forgotten totals could go unnoticed. Zeroing starts with only two totals filled, copying is checked on selected totals, and the deduction rebuild uses three parts in a single month. Please make these tests cover every total with distinguishable figures. Also check that each monthly series moves its own total in all thirteen months, that deleting an item undoes its contribution, which totals count as judicial, and that the recomputation queries mark the right results as counts.

The summary is a flat set of eighteen values with very similar names, and most of its operations treat all of them alike. The likely mistake in such code is not wrong arithmetic but a forgotten value, or two values exchanged. A test finds that mistake only when every total holds something, and when no two totals that could be confused hold the same thing. The present tests often miss one of these two conditions.

Zeroing shows it best. The test stores 5 in `Rendimento` and 3 in `Titulares`, calls `Zera`, and then expects zero from every entry of `Valores()`. The loop looks complete, but the other sixteen totals are zero before the call. If `Zera` skipped `Isentos`, the test would still pass, because `Isentos` was never anything but zero. When every total is filled first, `Isentos` holds 11 reais before the call, and the same omission leaves 110000 where 0 is expected.

I therefore want one small helper that fills a summary with 1 real in the first position, 2 in the second and so on, and returns those figures. A second helper compares a summary with such a set. `Valores()` makes this cheap, and since one beneficiary is stored as 10000, just like one real, the counts need no special treatment. A table of names in the same order keeps a failure readable, because an index alone would send the reader back to the header.

These helpers trust the order of `Valores()`, which the header documents as the declaration order. If the list named one total twice and left out another, a loop over it would silently miss the second one. So I pin the list itself first, comparing each entry with the address of the expected member. After that, the other tests can rely on it.

The notification check in the zeroing test must keep its meaning. The observer watches `Rendimento` and expects two notifications. Filling the summary stores into `Rendimento` exactly once, and `Zera` accounts for the second notification, so the expected count stays 2. Only the comment that speaks of storing 5 has to change, because the stored figure is now 2 reais.

For copying, the existing checks end with one compensation total and `ValorOk`. I add a case in which the source holds the figures 1 to 18 and the destination holds 99 everywhere, so a total that is not copied keeps its 99 and an exchanged pair shows the wrong number. The same case then makes every source total negative. The header promises the non-negative reading of every value, so the destination must hold a stored zero in all positions, which `GetValorBruto` confirms.

`AtualizaValores` needs a different approach, because it reads an item through separate blocks. I describe the nine monthly series in a table: how to reach one month of the series, and which total it feeds. For each series and each month from 1 to 13, the test puts 2 in the old state, 9.50 in the new one and 30 in the total. The expected result is 37.50 in that total and 0 in all the others. Both states carry the key 17, because a missing key would move the beneficiary count and blur the result.

Month 13 deserves this attention because the live totals of the blocks cover only January to December. If the summary read one of those instead of the thirteen amounts, the thirteenth salary would be lost from a single total, and only an amount in that month would reveal it. I considered one combined item with all series filled, but a failure there would not say which month is wrong. The nested loop costs little, since nothing in it touches a database.

The series table also allows a sequence that follows an item through its life. Each of the nine totals starts at 100, as if other items existed, with five beneficiaries. Storing an item with 10 in month 2 gives 110 and six beneficiaries. Changing it to 4 in month 2 and 1 in month 13 gives 105 with the count unchanged. Deleting it must bring back exactly 100 and 5. This checks that an amount comes out the way it went in, across three successive calls on the same summary.

I leave the exempt total out of the series table. The check just before the new cases states that it does not follow the difference rule and ends up as zero, so giving it a row would assert something the program does not do. Its place in the one-series-at-a-time test is among the totals expected to be 0, which agrees with that behaviour.

The deduction test has a narrower gap. It fills `DeducaoPO`, `DeducaoPP` and `DeducaoDP` for month 3 and expects 321.97, although the block has a fourth part, `DeducaoPA`. A rebuild that forgot that part would pass today. With 30 in `DeducaoPA` for month 3 and 11 in `DeducaoPO` for month 13, month 3 becomes 351.97, month 13 becomes 11 and the total becomes 362.97. The 9 typed into month 5 must still disappear. With the flag set, months 3 and 13 stay at zero and only that 9 counts, as before.

The judicial question gets one case per total. The header says that any judicial or compensation total above 0 makes the answer true, so the smallest unit is put into each of the eighteen totals in turn, on a fresh summary. Six of them must answer true and the other twelve false, with `JudiciaisPresentes` agreeing. The value -1 must answer false everywhere. I use a fresh summary each time because I do not want to rest on whether a kept answer can return to false.

For the recomputed totals, the figures are almost distinct already, but `TotalDeducao` is 2 reais and the operator count also reads back as 2 times the scale, so exchanging those two would go unnoticed. Raising the deduction to 20 separates them. I then compare all eighteen values in one set, next to the named checks, which stay. The kept beneficiary count is 7, the same as the judicial tax, but `AtribuiTotais` never feeds that count, so this does no harm.

The last gap is in the queries. The loop checks aliases and destinations but ignores `Contagem`, which distinguishes an integer column from a monetary one. A wrong flag would probably make a count or an amount be read at the wrong scale. The totals have exactly three plain counts, for operators, titulars and dependants, so the flag can be compared directly with the destination. The file comment also has to mention this and the distinct figures, and `<array>` is the one new include.

@@ -2,9 +2,12 @@
  * These tests check how the summary totals are kept without a database. AtualizaValores receives
  * the state of an item before and after an edit and moves the totals by the difference, while
  * AtribuiTotais replaces them with recomputed sums and keeps the beneficiary count. Zeroing,
- * copying and the test for judicial values are covered too. The last test inspects the text and
- * the field mapping of the recomputation queries, so that each total is fed exactly once.
+ * copying and the test for judicial values are covered too. Tests over the whole list of totals
+ * give each one its own figure, so that an exchange of two totals shows. The last test inspects
+ * the text and the field mapping of the recomputation queries, so that each total is fed exactly
+ * once and only the counts are marked as counts.
  */
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,75 @@
     }
 };
 
+using ValoresTotais = std::array<qint64, TResumo::QuantidadeValores>;
+
+// The totals in the order of TResumo::Valores, for the failure messages.
+constexpr std::array<const char*, TResumo::QuantidadeValores> nomesDosTotais = {
+    "Beneficiarios", "Rendimento", "Deducao", "ImpostoRetido", "CompensacaoAnoAtual",
+    "CompensacaoAnosAnteriores", "RendimentoJudicial", "DeducaoJudicial", "ImpostoRetidoJudicial",
+    "DepositoJudicial", "Isentos", "Remessa", "ImpostoRetidoRemessa", "Operadoras", "Titulares",
+    "Dependentes", "PagoDependentes", "PagoTitulares"};
+
+// Gives every total a figure of its own: 1 for the first, 2 for the second and so on.
+ValoresTotais preencheTotais(TResumo& resumo) {
+    ValoresTotais figuras{};
+    const auto valores = resumo.Valores();
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        figuras[i] = reaisResumo(static_cast<qint64>(i) + 1);
+        valores[i]->SetValor(figuras[i]);
+    }
+    return figuras;
+}
+
+void confereTotais(const TResumo& resumo, const ValoresTotais& esperados) {
+    const auto valores = resumo.Valores();
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(valores[i]->GetValor(), esperados[i]) << nomesDosTotais[i];
+}
+
+// One monthly series of an item and the total that it feeds.
+struct SerieDoItem {
+    const char* nome;
+    TMonetario& (*valor)(Item& item, int mes);
+    TMonetario TResumo::*total;
+};
+
+const SerieDoItem seriesDoItem[] = {
+    {"income", [](Item& i, int mes) -> TMonetario& { return i.tributaveis.GetRendimento(mes); },
+     &TResumo::Rendimento},
+    {"deduction", [](Item& i, int mes) -> TMonetario& { return i.tributaveis.GetDeducao(mes); },
+     &TResumo::Deducao},
+    {"tax", [](Item& i, int mes) -> TMonetario& { return i.tributaveis.GetImpostoRetido(mes); },
+     &TResumo::ImpostoRetido},
+    {"this year", [](Item& i, int mes) -> TMonetario& { return i.compensacao.GetAnoCalendario(mes); },
+     &TResumo::CompensacaoAnoAtual},
+    {"earlier years", [](Item& i, int mes) -> TMonetario& { return i.compensacao.GetAnosAnteriores(mes); },
+     &TResumo::CompensacaoAnosAnteriores},
+    {"judicial income", [](Item& i, int mes) -> TMonetario& { return i.subJudice.GetRendimento(mes); },
+     &TResumo::RendimentoJudicial},
+    {"judicial deduction", [](Item& i, int mes) -> TMonetario& { return i.subJudice.GetDeducao(mes); },
+     &TResumo::DeducaoJudicial},
+    {"judicial tax", [](Item& i, int mes) -> TMonetario& { return i.subJudice.GetImpostoRetido(mes); },
+     &TResumo::ImpostoRetidoJudicial},
+    {"deposit", [](Item& i, int mes) -> TMonetario& { return i.subJudice.GetDepositoJudicial(mes); },
+     &TResumo::DepositoJudicial},
+};
+
 } // namespace
+
+TEST(Resumo, TheListOfTotalsHoldsEachOneInItsPlace) {
+    // The helpers above go through this list, so a total missing from it would escape them.
+    TResumo resumo(nullptr);
+    const std::array<const TMonetario*, TResumo::QuantidadeValores> esperados = {
+        &resumo.Beneficiarios, &resumo.Rendimento, &resumo.Deducao, &resumo.ImpostoRetido,
+        &resumo.CompensacaoAnoAtual, &resumo.CompensacaoAnosAnteriores, &resumo.RendimentoJudicial,
+        &resumo.DeducaoJudicial, &resumo.ImpostoRetidoJudicial, &resumo.DepositoJudicial,
+        &resumo.Isentos, &resumo.Remessa, &resumo.ImpostoRetidoRemessa, &resumo.Operadoras,
+        &resumo.Titulares, &resumo.Dependentes, &resumo.PagoDependentes, &resumo.PagoTitulares};
+    const auto valores = resumo.Valores();
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(valores[i], esperados[i]) << nomesDosTotais[i];
+}
 
 TEST(Resumo, BeneficiaryCountFollowsKeysAndTheDeleteAction) {
     struct Caso {
@@ -125,6 +196,56 @@
     EXPECT_EQ(resumo.Isentos.GetValor(), 0);
 }
 
+TEST(Resumo, EachSeriesMovesItsOwnTotalInEveryMonth) {
+    for (const SerieDoItem& serie : seriesDoItem) {
+        for (int mes = 1; mes <= TRendimentosTributaveis::Meses; ++mes) {
+            TResumo resumo(nullptr);
+            Item anterior;
+            Item atual;
+            // The same key on both sides keeps the beneficiary count still.
+            anterior.chave = QStringLiteral("17");
+            atual.chave = QStringLiteral("17");
+            serie.valor(anterior, mes).SetValor(reaisResumo(2));
+            serie.valor(atual, mes).SetValor(reaisResumo(9, 50));
+            TMonetario& total = resumo.*serie.total;
+            total.SetValor(reaisResumo(30));
+            resumo.AtualizaValores(anterior.valores(), atual.valores());
+            // 30 - 2 + 9.50 in the total of the series, and nothing in any other.
+            const auto valores = resumo.Valores();
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                EXPECT_EQ(valores[i]->GetValor(), valores[i] == &total ? reaisResumo(37, 50) : 0)
+                    << serie.nome << " month " << mes << " in " << nomesDosTotais[i];
+        }
+    }
+}
+
+TEST(Resumo, AnItemStoredChangedAndDeletedLeavesTheTotalsAsTheyWere) {
+    TResumo resumo(nullptr);
+    resumo.Beneficiarios.SetValor(5 * um);
+    Item ausente; // neither key nor amounts
+    Item gravado;
+    Item alterado;
+    gravado.chave = QStringLiteral("17");
+    alterado.chave = QStringLiteral("17");
+    for (const SerieDoItem& serie : seriesDoItem) {
+        (resumo.*serie.total).SetValor(reaisResumo(100)); // the share of other items
+        serie.valor(gravado, 2).SetValor(reaisResumo(10));
+        serie.valor(alterado, 2).SetValor(reaisResumo(4));
+        serie.valor(alterado, 13).SetValor(reaisResumo(1));
+    }
+    const auto confere = [&resumo](const char* passo, qint64 beneficiarios, qint64 total) {
+        EXPECT_EQ(resumo.Beneficiarios.GetValor(), beneficiarios * um) << passo;
+        for (const SerieDoItem& serie : seriesDoItem)
+            EXPECT_EQ((resumo.*serie.total).GetValor(), total) << passo << ": " << serie.nome;
+    };
+    resumo.AtualizaValores(ausente.valores(), gravado.valores());
+    confere("stored", 6, reaisResumo(110));
+    resumo.AtualizaValores(gravado.valores(), alterado.valores());
+    confere("changed", 6, reaisResumo(105));
+    resumo.AtualizaValores(alterado.valores(), ausente.valores());
+    confere("deleted", 5, reaisResumo(100));
+}
+
 TEST(Resumo, JudicialTotalsOnlyForAnAcceptedCalendarYear) {
     const std::pair<const char*, bool> anos[] = {
         {"", false}, {"2000", false}, {"2003", true}, {"2012", true}, {"2013", true}};
@@ -160,18 +281,23 @@
         atual.tributaveis.GetDeducaoPO(3).SetValor(reaisResumo(100));
         atual.tributaveis.GetDeducaoPP(3).SetValor(reaisResumo(50));
         atual.tributaveis.GetDeducaoDP(3).SetValor(reaisResumo(171, 97));
+        atual.tributaveis.GetDeducaoPA(3).SetValor(reaisResumo(30));
+        atual.tributaveis.GetDeducaoPO(13).SetValor(reaisResumo(11));
         atual.tributaveis.GetDeducao(5).SetValor(reaisResumo(9)); // typed directly, without parts
         resumo.AtualizaValores(anterior.valores(), atual.valores());
         if (!flagDoItem) {
-            // 100 + 50 + 171.97 gives 321.97, and it is written back into the item itself. The 9
-            // typed into month 5 has no parts, so the rebuild drops it and the total is not
-            // 330.97.
-            EXPECT_EQ(atual.tributaveis.GetDeducao(3).GetValor(), reaisResumo(321, 97));
-            EXPECT_EQ(resumo.Deducao.GetValor(), reaisResumo(321, 97));
+            // 100 + 50 + 171.97 + 30 gives 351.97, and it is written back into the item itself, as
+            // is the 11 of month 13. The 9 typed into month 5 has no parts, so the rebuild drops
+            // it and the total is 362.97, not 371.97.
+            EXPECT_EQ(atual.tributaveis.GetDeducao(3).GetValor(), reaisResumo(351, 97));
+            EXPECT_EQ(atual.tributaveis.GetDeducao(5).GetValor(), 0);
+            EXPECT_EQ(atual.tributaveis.GetDeducao(13).GetValor(), reaisResumo(11));
+            EXPECT_EQ(resumo.Deducao.GetValor(), reaisResumo(362, 97));
         } else {
-            // With the flag set the parts are ignored: month 3 stays at zero and only the 9 stored
-            // directly reaches the total.
+            // With the flag set the parts are ignored: months 3 and 13 stay at zero and only the 9
+            // stored directly reaches the total.
             EXPECT_EQ(atual.tributaveis.GetDeducao(3).GetValor(), 0);
+            EXPECT_EQ(atual.tributaveis.GetDeducao(13).GetValor(), 0);
             EXPECT_EQ(resumo.Deducao.GetValor(), reaisResumo(9));
         }
     }
@@ -182,14 +308,13 @@
     QList<RegistroObservador::Evento> eventos;
     RegistroObservador tela(&eventos, QStringLiteral("tela"));
     resumo.Rendimento.AdicionaObservador(&tela);
-    resumo.Rendimento.SetValor(reaisResumo(5));
-    resumo.Titulares.SetValor(3 * um);
+    preencheTotais(resumo); // none is zero beforehand, so a forgotten one shows
     resumo.Zera();
     // Zeroing also sets the state flag to 1.
     EXPECT_EQ(resumo.ValorOk, 1);
     for (TMonetario* valor : resumo.Valores())
         EXPECT_EQ(valor->GetValorBruto(), 0);
-    // One notification comes from storing 5 and one from zeroing it, so Zera does tell the
+    // One notification comes from filling Rendimento and one from zeroing it, so Zera does tell the
     // observers.
     EXPECT_EQ(tela.Contagem(QStringLiteral("alterado")), 2);
     // The observer is declared after the summary and thus destroyed before it. It has to be
@@ -222,13 +347,48 @@
     EXPECT_EQ(copia.ValorOk, 0);
 }
 
+TEST(Resumo, CopyTakesEveryTotalToItsOwnPlace) {
+    TResumo resumo(nullptr);
+    TResumo copia(nullptr);
+    const ValoresTotais figuras = preencheTotais(resumo);
+    for (TMonetario* valor : copia.Valores())
+        valor->SetValor(reaisResumo(99)); // stays where the copy forgets a total
+    resumo.CopiaPara(copia);
+    confereTotais(copia, figuras);
+    confereTotais(resumo, figuras); // the source keeps its own
+
+    // Any negative total is copied as a stored 0, not as a negative that only reads as 0.
+    for (TMonetario* valor : resumo.Valores())
+        valor->SetValor(-reaisResumo(7));
+    resumo.CopiaPara(copia);
+    for (const TMonetario* valor : copia.Valores())
+        EXPECT_EQ(valor->GetValorBruto(), 0);
+}
+
+TEST(Resumo, EachJudicialOrCompensationTotalAloneGivesJudicialPresence) {
+    for (std::size_t i = 0; i < nomesDosTotais.size(); ++i) {
+        TResumo resumo(nullptr);
+        TMonetario* const valor = resumo.Valores()[i];
+        const bool judicial =
+            valor == &resumo.CompensacaoAnoAtual || valor == &resumo.CompensacaoAnosAnteriores ||
+            valor == &resumo.RendimentoJudicial || valor == &resumo.DeducaoJudicial ||
+            valor == &resumo.ImpostoRetidoJudicial || valor == &resumo.DepositoJudicial;
+        // A negative total is not above zero, whichever it is.
+        valor->SetValor(-1);
+        EXPECT_FALSE(resumo.TemValoresJudiciais()) << nomesDosTotais[i];
+        valor->SetValor(1);
+        EXPECT_EQ(resumo.TemValoresJudiciais(), judicial) << nomesDosTotais[i];
+        EXPECT_EQ(resumo.JudiciaisPresentes, judicial) << nomesDosTotais[i];
+    }
+}
+
 TEST(Resumo, RecomputedTotalsAreStoredAndTheBeneficiaryCountKept) {
     TResumo resumo(nullptr);
     resumo.Beneficiarios.SetValor(7 * um);
     TResumo::Totais totais;
     // 12340000 + 5678 gives 12345678, which shows that all four decimals are kept.
     totais.TotalRendimento = reaisResumo(1234) + 5678;
-    totais.TotalDeducao = reaisResumo(2);
+    totais.TotalDeducao = reaisResumo(20); // not 2, which the operator count reads back as
     totais.TotalRetido = reaisResumo(3);
     totais.TotalMolestia = reaisResumo(40);
     totais.TotalIsentos = reaisResumo(2);
@@ -258,6 +418,14 @@
     EXPECT_EQ(resumo.Titulares.GetTexto(), "30");
     EXPECT_EQ(resumo.Operadoras.GetValor(), 2 * um);
     EXPECT_EQ(resumo.PagoTitulares.GetValor(), reaisResumo(14));
+    // All of them in the order of the list. No two recomputed totals are equal, so an exchange of
+    // two shows.
+    const ValoresTotais esperados = {
+        7 * um,          12345678,        reaisResumo(20), reaisResumo(3),  reaisResumo(9),
+        reaisResumo(10), reaisResumo(5),  reaisResumo(6),  reaisResumo(7),  reaisResumo(8),
+        reaisResumo(42), reaisResumo(11), reaisResumo(12), 2 * um,          30 * um,
+        4 * um,          reaisResumo(13), reaisResumo(14)};
+    confereTotais(resumo, esperados);
     EXPECT_EQ(resumo.Beneficiarios.GetValor(), 7 * um);
 
     // The braces set the fields to zero. Earlier totals must be cleared, but the beneficiary count
@@ -290,6 +458,11 @@
                 EXPECT_NE(destino, campo.Destino)
                     << campo.Nome.toStdString(); // every result has its own place
             destinos.push_back(campo.Destino);
+            // Only the three quantities are integer columns; every other result is an amount.
+            const bool contagem = campo.Destino == &TResumo::Totais::QuantidadeOperadoras ||
+                                  campo.Destino == &TResumo::Totais::QuantidadeTitulares ||
+                                  campo.Destino == &TResumo::Totais::QuantidadeDependentes;
+            EXPECT_EQ(campo.Contagem, contagem) << campo.Nome.toStdString();
         }
     }
     // Eighteen matches the number of totals filled in by hand in the test before this one.
